paintDensestTrackGate builds one lane editor and paints it over and over with nothing changed. Its figure is therefore almost entirely the cost of a repaint, and the cost of the first paint disappears into the average. The first paint is what a user waits for when the lane editor appears with 2,048 hits in the hits row, so a regression there can go unnoticed. Please have the benchmarks report the first paint of a new lane editor on that same track gate as its own figure in milliseconds, with editor creation left out of the timing. Keep paintDensestTrackGate under its name, still measuring what it measures today.

paintDensestTrackGate creates a single CurveEditor before its loop, and every iteration calls editor.paint on that same object. Nothing changes between iterations: the processor, the hits, the editor's size and the build length are all fixed before timing starts. The figure answers what another paint of a settled lane editor costs, which is useful but is only one of the two costs a user meets.

The distinction matters because CurveEditor is built to make those two costs differ. It keeps a backdrop that is redrawn only when its key changes, and it keeps the layers above the backdrop in strips. A second paint with the same state can therefore probably reuse most of what the first one drew. The first paint has nothing to reuse, so it should carry the real work of drawing the 2,048 marks and their bodies.

Averaging hides that work. Suppose, purely as an illustration, that a first paint takes 20 ms, a repaint takes 1 ms and the library settles on 500 iterations. The present loop reports (20 + 499) / 500, which is about 1.04 ms. If the first paint doubled to 40 ms, the same loop would report about 1.08 ms, which is easily taken for noise. A benchmark whose every iteration paints a new editor reports 20 ms in the first case and 40 ms in the second.

So I want a second benchmark, firstPaintOfDensestTrackGate, that gives each iteration an editor that has never been painted. The loop paints the current editor, pauses the timer, replaces the editor with a new one and resumes. Construction, setSize, setBuildLength and the destruction of the old editor all fall in the paused part. The first editor is made before the loop, so the first iteration follows the same rule as the rest. I put the juce::Graphics object in its own scope, so that it is finished inside the timed part and is gone before the editor is replaced.

Another way would be to keep one editor and force it to redraw by changing its hits or its size before each paint. That would depend on which inputs CurveEditor's keys cover, and it could quietly turn back into a repaint if those keys changed. A new object has no kept picture by construction, so the benchmark stays correct however the caching evolves. I also considered painting once before the loop of paintDensestTrackGate, to take its first paint out of the average. I leave that alone, because the existing figure should stay comparable and the first paint weighs little in it.

Both benchmarks must paint the same scene, or their figures cannot be compared. The parameters and the hits therefore move into fillDensestTrackGate, which takes a processor by reference, and the 1248 by 320 editor with its build length comes from makeLaneEditor. The helper returns a std::unique_ptr because the new loop has to replace the editor, and <memory> is already in use here for the window benchmark. In both benchmarks the processor is declared before the editor, so the editor is destroyed first. The paint loop of paintDensestTrackGate keeps its shape and only reaches the editor through a pointer.

Two limits are worth knowing. Pausing and resuming the timer has a small cost of its own, which should be negligible for a paint measured in milliseconds. State shared across the process, such as cached glyphs, is probably warm after the first iteration, so the new figure describes a new lane editor in a running process and not a cold start. I let the library choose the iteration count, since the paused setup is probably light next to the paint.

There is no pass or fail check to add in a benchmark, but the hits counter does a similar job. Both benchmarks report editor->hits.size(), and the two values should agree; a difference would mean that they no longer paint the same track gate. The comment at the top of the file also has to say that the lane editor is measured in both situations.

@@ -1,5 +1,6 @@
 // The effect's editor as a user on a track meets it: the window opening up to its first
-// picture, and the lane editor painting the densest track gate the hits row can show.
+// picture, and the lane editor painting the densest track gate the hits row can show, for
+// the first time and again with nothing changed.
 
 #include "editor/PluginEditor.h"
 #include "editor/pages/CurveEditor.h"
@@ -38,9 +39,8 @@
 
     /** 32 bars of hits at 1/64, each with a gate length, on the rate-lane pattern: 2,048
         marks with their bodies in the hits row. */
-    void paintDensestTrackGate (benchmark::State& state)
+    void fillDensestTrackGate (TavelikAudioProcessor& processor)
     {
-        TavelikAudioProcessor processor;
         processor.setParameterById ("length", 5.0f); // 32 bars
         processor.setParameterById ("pattern", (float) hitTables::lfoPattern);
 
@@ -51,22 +51,59 @@
             hits.push_back ({ (double) i / hitsPerBeat, 0.5 / hitsPerBeat, 0.25f + 0.75f * (float) (i % 4) / 3.0f });
 
         processor.setCustomHits (std::move (hits));
+    }
 
-        CurveEditor editor (processor);
-        editor.setSize (1248, 320);
+    /** A lane editor on the processor's build, laid out but never painted. */
+    std::unique_ptr<CurveEditor> makeLaneEditor (TavelikAudioProcessor& processor)
+    {
+        auto editor = std::make_unique<CurveEditor> (processor);
+        editor->setSize (1248, 320);
         const auto s = processor.snapshotParameters();
-        editor.setBuildLength (s.pattern, s.bars, s.dropGap);
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        editor->setBuildLength (s.pattern, s.bars, s.dropGap);
+        return editor;
+    }
+
+    /** Every iteration paints a new lane editor, which has no picture to reuse. */
+    void firstPaintOfDensestTrackGate (benchmark::State& state)
+    {
+        TavelikAudioProcessor processor;
+        fillDensestTrackGate (processor);
+        auto editor = makeLaneEditor (processor);
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+
+        for (auto _ : state)
+        {
+            {
+                juce::Graphics g (image);
+                editor->paint (g);
+            }
+
+            state.PauseTiming();
+            editor = makeLaneEditor (processor);
+            state.ResumeTiming();
+        }
+
+        state.counters["hits"] = (double) editor->hits.size();
+    }
+
+    /** Every iteration paints the same lane editor again, with nothing changed. */
+    void paintDensestTrackGate (benchmark::State& state)
+    {
+        TavelikAudioProcessor processor;
+        fillDensestTrackGate (processor);
+        const auto editor = makeLaneEditor (processor);
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            editor.paint (g);
+            editor->paint (g);
         }
 
-        state.counters["hits"] = (double) editor.hits.size();
+        state.counters["hits"] = (double) editor->hits.size();
     }
 }
 
 BENCHMARK (openEditorToItsFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ReportAggregatesOnly (true);
+BENCHMARK (firstPaintOfDensestTrackGate)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintDensestTrackGate)->Unit (benchmark::kMillisecond);
